When the built-in player fails to finish a level in the scrape-again tests, the failure gives only a state number and a replay count. It should name the states the play went through and when each came, so a stuck or miscounted run can be understood from its output.

PlayUntil already watches State() after every frame and sees each change, but it keeps only two totals, m_Offers and m_Replays. When the level does not reach WIN within 600 seconds, the message prints int(State()) and m_Replays. The reader must look the number up in the GameState enumeration and still does not learn what happened before it. The checks on the replay bounds and on m_Offers against m_Replays add no message at all, and neither does the assertion that waits for a spiral longer than 3.0f.

The loop that detects the changes is the natural place to remember them. I want a string that starts with the name of the state PlayUntil finds on entry and grows by one item at each change. Each item holds the new state's name and the whole second, computed as frame / 60 because the loop runs 60 frames per second. GameStateName already gives readable names, so the test needs no table of its own. Logging each change as it happens would also show the order, but it would add output to passing runs, whereas text streamed into a check appears only on failure.

Suppose a play enters SCRAPE_AGAIN at frame 2400 and stays there. Today the message reads "still 6 after 0 replays". With the history it reads "still SCRAPE_AGAIN after 0 replays: PLAY > SCRAPE_AGAIN@40s", which says that the first offer came and was never left. If an offer led to some state other than PLAY, the comparison of m_Offers with m_Replays would fail as it does now, but its message would also name that state.

The string has to start afresh in every PlayUntil call, because the first test plays several levels on one fixture and an old history would mislead. The seconds therefore count from the start of that call. A state that comes and goes within a single frame stays unseen, exactly as it does for the two counters. The conditions and bounds of the checks stay as they are, so the same plays pass and fail; only the failure text becomes more useful.

@@ -22,14 +22,19 @@
         ASSERT_EQ(State(), GameState::PLAY);
     }
     // Plays with the built-in player until `until` holds or `seconds` have passed; counts the
-    // offers shown and the replays (an offer followed by PLAY).
+    // offers shown and the replays (an offer followed by PLAY), and notes the states passed
+    // through, each with the second it came, for the message of a failed check.
     template <class F> bool PlayUntil(float seconds, F until) {
         GameState last = State();
+        m_Road = GameStateName(last);
         for (int frame = 0; frame < int(seconds * 60.0f); ++frame) {
             engine::Input::BeginFrame();
             m_Player.Feed(frame);
             m_World->Frame(kDt);
             const GameState now = State();
+            if (now != last)
+                m_Road += std::string(" > ") + GameStateName(now) + "@" +
+                          std::to_string(frame / 60) + "s";
             if (now != last && now == GameState::SCRAPE_AGAIN) ++m_Offers;
             if (now != last && last == GameState::SCRAPE_AGAIN && now == GameState::PLAY)
                 ++m_Replays;
@@ -40,6 +45,7 @@
     }
     AutoPlayer m_Player;
     int m_Offers = 0, m_Replays = 0;
+    std::string m_Road; // the states of the last PlayUntil: "PLAY > SCRAPE_AGAIN@40s"
 };
 
 TEST_F(ScrapeAgainRoadTest, AnyNumberOfReplaysEndsTheLevelAndNoVideoMeansNoOffer) {
@@ -56,10 +62,12 @@
         m_Offers = m_Replays = 0;
         StartLevel(c.level);
         EXPECT_TRUE(PlayUntil(600.0f, [&] { return State() == GameState::WIN; }))
-            << "still " << int(State()) << " after " << m_Replays << " replays";
-        EXPECT_GE(m_Replays, c.minReplays);
-        EXPECT_LE(m_Replays, c.maxReplays);
-        EXPECT_EQ(m_Offers, m_Replays); // every offer was taken, and each replayed the finish
+            << "still " << GameStateName(State()) << " after " << m_Replays
+            << " replays: " << m_Road;
+        EXPECT_GE(m_Replays, c.minReplays) << m_Road;
+        EXPECT_LE(m_Replays, c.maxReplays) << m_Road;
+        // Every offer was taken, and each replayed the finish.
+        EXPECT_EQ(m_Offers, m_Replays) << m_Road;
         m_World = std::make_unique<engine::World>();
     }
 }
@@ -72,7 +80,7 @@
     // The player carves the wood the chisel was put back over.
     ASSERT_TRUE(PlayUntil(3.0f, [&] {
         return m_Chisel->CurrentSpiral && m_Chisel->CurrentSpiral->GetTotalLenght() > 3.0f;
-    }));
+    })) << m_Road;
     m_Chisel->BreakSpiral();
     EXPECT_FALSE(m_Chisel->StopMoving);
     const float z = m_Chisel->transform().position().z;
